The two upload-resume process tests each spell out the same opening: hold the site from a given block request, start the child, wait until that request is held, then wait for the last periodic save to reach the database. Any change to these steps or time limits must be made twice. Please state the sequence once, keeping both tests' checks, block numbers, expected offsets and time limits as they are.

Both tests need a child process that is stuck at a known point before they send it a signal. Each gets there with the same four steps: uploads_.HoldFrom, StartChild, a wait of up to 60 seconds for uploads_.Waiting() to be 1, and a wait for StoredOffset() to reach the last periodic save. The only differences are the number of the first held block request, 21 or 23, and the name of the process variable. The expected offset is kHalf + 20 * kBlock in both tests, because saves come every fifth block and neither child gets 25 blocks through. The order matters: the hold has to be set before the child starts, and the signal must not go out before the save is stored. That makes it a poor thing to keep in two copies.

I put the sequence into one fixture method, StartChildUntilHeld, which takes the request number and the expected stored offset. The method could work out the offset by rounding the number of completed blocks down to a multiple of five, but then the expected value would come from arithmetic inside the fixture. Passing kHalf + 20 * kBlock keeps that value readable in each test, next to the comment that explains it.

The GoogleTest ASSERT macros constrain the signature. A fatal assertion returns from the enclosing function, so that function has to return void, and the method cannot simply return the QProcess pointer. It hands the process back through a QProcess** parameter instead. A fatal failure inside the method also ends only the method, and the test would otherwise carry on and signal a child that never reached the expected state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. It also reports the line of the call, so a failure in the shared code can still be traced to its test. The method's comment states this requirement, since a later caller could easily miss it.

For the kill test, the present lines hold from request 21, wait for one held request and then expect kHalf + 20 * kBlock to be stored. With StartChildUntilHeld(21, kHalf + 20 * kBlock, &first) the same calls run with the same values, and first points to the running child before SIGKILL is sent. For the SIGTERM test, the number is 23 and the stored offset is again kHalf + 20 * kBlock, while the site already holds 22 blocks of this run. The separate check that confirmed equals kHalf + 22 * kBlock stays in that test, because the gap between saved and confirmed bytes is what that test is about.

The time limits carry over: 60 seconds for the held request and the default of WaitUntil for the stored offset. The process variable now starts as nullptr, but the method assigns it before its first assertion, so a test that gets past the call always has a child. No new case is needed, since the two existing tests exercise the method with both request numbers and keep their own later checks.

@@ -144,17 +144,27 @@
                                std::chrono::seconds(60));
   }
 
+  // Starts a child whose number-th block request waits at the site, and
+  // returns once it waits there and the last save before it, saved_offset,
+  // is in the database. A failed check ends only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartChildUntilHeld(int number, qint64 saved_offset, QProcess** child) {
+    uploads_.HoldFrom(number);
+    *child = StartChild();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 1; },
+                                    std::chrono::seconds(60)));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return StoredOffset() == saved_offset; }));
+  }
+
   uploadInfo record_;
   std::vector<QProcess*> children_;
 };
 
 TEST_F(UploadResumeProcessTest, AKilledUploadResumesFromItsLastSave) {
   // Twenty blocks go through; the 21st waits at the site.
-  uploads_.HoldFrom(21);
-  QProcess* first = StartChild();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 1; }, std::chrono::seconds(60)));
   // Saved every fifth block while uploading: the 20th block's offset.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return StoredOffset() == kHalf + 20 * kBlock; }));
+  QProcess* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChildUntilHeld(21, kHalf + 20 * kBlock, &first));
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(Ended(first));
   const qint64 saved = StoredOffset();
@@ -186,10 +196,8 @@
 
 TEST_F(UploadResumeProcessTest, SigtermSavesWhatTheSiteConfirmedAndEndsWithZero) {
   // 22 blocks go through (saved up to the 20th), the 23rd waits.
-  uploads_.HoldFrom(23);
-  QProcess* child = StartChild();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 1; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return StoredOffset() == kHalf + 20 * kBlock; }));
+  QProcess* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartChildUntilHeld(23, kHalf + 20 * kBlock, &child));
   const long long confirmed = uploads_.Held(record_.filename);
   ASSERT_EQ(confirmed, kHalf + 22 * kBlock);
   ::kill(static_cast<pid_t>(child->processId()), SIGTERM);
